When a second start of the program finds the lock taken, the first instance may still be starting: it holds the lock but does not listen on its socket yet. SendToInstance then fails at once, and the user's request to open a task is lost although an instance is about to be ready. SendToInstance should keep trying within its timeout while a starting instance holds the lock, and still give up promptly when no instance holds it. timeoutMs should also limit the whole call; today connecting and writing each get the full time, so a call can take twice as long as asked.

TInstanceServer::Start takes the lock before it touches the socket, so there is always a short span in which an instance exists by the lock but not by the socket. A second process that starts in this span sees the lock taken and probably turns to SendToInstance next. That function calls connectToServer once, and when waitForConnected returns false it returns false as well. The timeout does not help here, because a missing socket file is an immediate error in QLocalSocket and not something waitForConnected waits for.

The second weakness is in the same few lines, and the present comment states it openly. waitForConnected and waitForBytesWritten both receive timeoutMs, so the call can last about twice that value. As soon as I add repeated attempts, a separate limit per step makes no sense any more, because each attempt would start the time anew. One deadline for the whole call is therefore part of the same change.

I considered closing the gap from the server side, by listening before locking. That is not an option, because the lock is what gives an instance the right to take over the socket path. The wait therefore belongs in the sender. I put it in a helper, ConnectToInstance, which receives the socket and a QDeadlineTimer, so that SendToInstance stays a plain sequence of connecting, writing and disconnecting.

Not every failure deserves another attempt. ServerNotFoundError means that there is no socket file yet, and ConnectionRefusedError is what a file left by a crashed instance gives until the new instance removes it. Both can disappear within milliseconds when an instance is starting. Any other error, such as missing access or a timeout, returns false straight away, as it does today.

Even for those two errors, waiting is only right while somebody holds the lock. InstanceRunning already contains that probe, including the stale time of 0 that keeps an old but living lock from being judged by its age. I move the probe into LockIsHeld in the anonymous namespace and let InstanceRunning call it after its folder check, so its result stays the same. SendToInstance has already tested the folder before it connects, so the helper can use LockIsHeld directly.

The probe has a side effect to respect: when the lock is free, it takes the lock for a moment, and a Start in another process at that instant would fail. Polling does not make this worse, because a free lock also ends the loop, so one call to SendToInstance takes it at most once. I also test for the lock file first. If the file is absent, nobody is starting, and the function returns false without touching the lock. Only a lock file left by a dead process, or one released between the two tests, still leads to that brief taking.

Take a timeoutMs of 2000 and an instance that begins to listen 120 ms after the sender's first attempt. Under the present lines the first connectToServer finds no socket, and SendToInstance returns false almost immediately. Under the new lines the sender pauses 50 ms between attempts, so it tries at roughly 0, 50, 100 and 150 ms. The fourth attempt connects, and about 1850 ms remain for the write. For the time limit, take a timeoutMs of 1000, with 900 ms spent on connecting and a write that needs another 900 ms. Today that call succeeds after about 1800 ms, whereas with the shared deadline it returns false after about 1000 ms. That is the difference a caller can notice, and it is what the parameter promises.

The limits of the timeout need care. A value of 0 still gives exactly one attempt, because the remaining time is checked before any pause. A value of -1 means no limit for the Qt wait functions, and QDeadlineTimer reports -1 as its remaining time in that case, so the value passes through unchanged; the pause is then simply 50 ms. When less than 50 ms remain, the pause is cut to what is left, and one last attempt follows. Because the lock is probed again on each round, a starting instance that crashes also ends the wait, even without a limit.

There is one cost. If a living instance holds the lock but its socket file has been deleted, the sender now uses up its whole timeout before it returns false, where it used to fail at once. From outside, this state looks the same as a slow start, so I accept it. The pause blocks the calling thread, but the existing wait functions do that too, so callers face nothing new in kind.

A test should pin down three things. With the lock held and the server listening only after a delay shorter than the timeout, SendToInstance returns true. With no lock file it returns false long before the timeout. With the lock held and no server ever listening, it returns false after about timeoutMs. The message bytes come from EncodeInstanceMessage as before, so the protocol needs no new case.

@@ -3,18 +3,21 @@
  * who is the instance, and a local socket beside it carries one message per connection.
  * TInstanceServer::Start takes the lock before it touches the socket; Accept then admits only
  * connections of the same user, and Read waits for a whole message before it calls OnShow or
- * OnTask. SendToInstance is the other end and gets no answer back.
+ * OnTask. SendToInstance is the other end: it waits for an instance that holds the lock but does
+ * not listen yet, and gets no answer back.
  */
 #include "mainwindow/InstanceManager.h"
 
 #include "foundation/PathUtils.h"
 #include "platform/Permissions.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -41,6 +44,46 @@
 
 QString SocketName() {
   return InstanceFolder() + InstanceName();
+}
+
+// Whether a running process holds the instance lock. A free lock is taken and given back at once.
+bool LockIsHeld() {
+  QLockFile lock(LockFileName());
+  // With the default of 30 seconds, tryLock could take a running instance's lock as stale by its
+  // age alone.
+  lock.setStaleLockTime(0);
+  if (!lock.tryLock(0))
+    return true;
+  lock.unlock();
+  return false;
+}
+
+// The pause between two attempts to reach an instance that is still starting.
+constexpr int ConnectRetryMs = 50;
+
+// Start takes the lock before it listens, so for a moment an instance exists that cannot be reached
+// yet. While the lock is held, the attempt is repeated until the deadline.
+bool ConnectToInstance(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+  for (;;) {
+    socket.connectToServer(SocketName());
+    if (socket.waitForConnected(int(deadline.remainingTime())))
+      return true;
+    // No socket file yet, or one that a crashed instance left and Start has still to remove. Any
+    // other error does not pass by waiting.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError &&
+        error != QLocalSocket::ConnectionRefusedError)
+      return false;
+    const qint64 left = deadline.remainingTime(); // -1 when there is no limit
+    if (left == 0)
+      return false;
+    // The file is tested first so that the lock is not taken, even briefly, when nobody has it: a
+    // Start in another process would fail at that moment.
+    if (!QFileInfo::exists(LockFileName()) || !LockIsHeld())
+      return false;
+    const qint64 pause = left < 0 ? qint64(ConnectRetryMs) : qMin(left, qint64(ConnectRetryMs));
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
 }
 
 } // namespace
@@ -180,14 +223,13 @@
   const QByteArray message = EncodeInstanceMessage(kind, path);
   if (message.size() - 4 > MaxInstanceMessage || InstanceFolder().isEmpty())
     return false;
+  // One limit for the whole call: writing gets the time that connecting has left.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(SocketName());
-  // The timeout holds for connecting and for writing separately, so a call can take about twice
-  // timeoutMs.
-  if (!socket.waitForConnected(timeoutMs))
+  if (!ConnectToInstance(socket, deadline))
     return false;
   socket.write(message);
-  const bool written = socket.waitForBytesWritten(timeoutMs);
+  const bool written = socket.waitForBytesWritten(int(deadline.remainingTime()));
   socket.disconnectFromServer();
   return written;
 }
@@ -195,15 +237,7 @@
 bool InstanceRunning() {
   if (InstanceFolder().isEmpty())
     return false;
-  QLockFile lock(LockFileName());
-  // With the default of 30 seconds, tryLock could take a running instance's lock as stale by its
-  // age alone.
-  lock.setStaleLockTime(0);
-  if (lock.tryLock(0)) {
-    lock.unlock();
-    return false;
-  }
-  return true;
+  return LockIsHeld();
 }
 
 } // namespace kelbrin
